The tests of nt_bzero and nt_bcopy use only counts well inside the buffer. Boundary inputs are unchecked: a count of 0 for both, a count of 1 for nt_bzero, and nt_bcopy onto its own source. Cover them, so that an off-by-one write cannot slip in unnoticed.

The nt_bzero check clears three bytes in the middle of "abcdefgh", and the nt_bcopy check before the end of the test moves five bytes down by two. Both confirm the ordinary result, but neither tells us what happens at the smallest counts. A loop that writes a byte before it tests its count would still pass them, and so would a tail-first loop whose unsigned index wraps when the count is 0. Callers that compute a length can easily arrive at 0, so I want that case pinned down.

For nt_bzero I reuse the array that the first check leaves as "ab", three zeros and "fgh". The address has to be one that holds a non-zero byte, because clearing a byte that is already 0 would show nothing. I therefore pass the start of the array, where the 'a' is. With count 0 the eight bytes must be the same as before, whereas a stray write would turn the 'a' into 0. With count 1 the 'a' becomes 0 and the 'b' beside it must survive. I keep memcmp here, since the zeros would end a string comparison early.

For nt_bcopy I start from a fresh "abcdefgh" and try count 0 in both overlap directions, because an overlap-safe copy may use a different loop for each. A single stray byte would give "abadefgh" when copying up and "cbcdefgh" when copying down, so EXPECT_STREQ against the unchanged text catches either one. The last case copies all eight characters onto themselves. This is the full overlap, where neither direction is needed, and the text must again stay "abcdefgh".

These expectations follow from the meaning of a byte count, and the functions probably meet them already, so only the tests need to change. I leave out null pointers with a count of 0, because nothing in these checks says whether they are allowed.

@@ -191,6 +191,13 @@
   // Compared with memcmp because the zeros written over "cde" would end a string comparison after
   // "ab".
   EXPECT_EQ(memcmp(bytes, "ab\0\0\0fgh", 8), 0);
+  // A count of 0 clears nothing, not even the byte at the address itself. The address is that of
+  // the 'a', since a stray zero over a byte already cleared would not show.
+  nt_bzero(bytes, 0);
+  EXPECT_EQ(memcmp(bytes, "ab\0\0\0fgh", 8), 0);
+  // A count of 1 clears that byte and leaves the 'b' beside it.
+  nt_bzero(bytes, 1);
+  EXPECT_EQ(memcmp(bytes, "\0b\0\0\0fgh", 8), 0);
 
   char forward[] = "abcdefgh";
   // The source comes first, then the destination. "abcde" moves up by two; a plain copy from the
@@ -202,6 +209,17 @@
   // "gfgfgfgh".
   nt_bcopy(backward + 2, backward, 5);
   EXPECT_STREQ(backward, "cdefgfgh");
+
+  char unchanged[] = "abcdefgh";
+  // A count of 0 copies nothing, whichever of the two addresses is the lower. One stray byte would
+  // give "abadefgh" for the first call and "cbcdefgh" for the second.
+  nt_bcopy(unchanged, unchanged + 2, 0);
+  EXPECT_STREQ(unchanged, "abcdefgh");
+  nt_bcopy(unchanged + 2, unchanged, 0);
+  EXPECT_STREQ(unchanged, "abcdefgh");
+  // The full overlap: a copy onto its own source keeps the text.
+  nt_bcopy(unchanged, unchanged, 8);
+  EXPECT_STREQ(unchanged, "abcdefgh");
 }
 
 TEST(NtUnix, ComputerNameIsTheSystemsOne) {
